The animation tests check the frame steps, the turn at the upper bound, the direction button and the extra frame of switching off for parameter a alone. Parameter b is animated only as the second switch started inside a's loop, and c and t are not animated at all. A mistake in the wiring of one of those rows would go unnoticed. Please hold b, c and t to the same expectations as a, each on a family that has the parameter, including being started while a is running. A failure should name the parameter concerned. The checks for a must stay as strict as they are.

The helper that drives an animation here is RunA, and it is tied to one parameter. It reads ParamA in its timer callback, it tests form->aSwitch->Checked() to decide when to stop, and it clicks form->aSwitch both to start and to stop. A test that wants to watch b, c or t sweep cannot use it, so the step and direction checks built on RunA say something about a and nothing about the other rows.

The one place where another parameter is animated is AnotherSwitchStartedInsideEndsBoth. It starts b from inside a's loop and stops it once ParamB is above 0.1. That proves that b moves upward and that both loops end, but it says nothing about the size of b's step, its turn or whether its end value lies on the grid. Neither c nor t takes part in it.

This matters because the main window has four of everything: a value with two bounds, a switch, a scroll bar and a direction button per parameter. SwitchClick takes the index of the parameter, so the logic is probably shared, but the wiring of each control to its index is repeated. A swapped index or a wrong bound in the row of t is the kind of mistake the present tests let through.

The natural step is to describe a row as data and let the helper take that description. ParameterRow holds the name, the family tab, pointers to the three globals, and pointers to members of TForm1 for the switch, the bar and the direction button. Pointers to members are needed because the form is created afresh in SetUp, so no widget address exists when the table is written down. The globals exist for the whole run, so plain pointers do for them.

I considered copying RunA three times, or passing it a switch and a double as two loose arguments. Copies would drift apart, and loose arguments make it easy to pair the switch of b with the value of c, which is the very mistake the tests should find. One record per row keeps the pairing in a single spot that can be checked by eye.

RunA itself stays as a thin call of the general Run with the row of a. The tests that use it keep their literal numbers, such as the start at 3.9 and the difference of 0.04 after switching off. I do not want to fold a into the general cases, because those take the range from the globals, and the literals for a pin the actual default range as well.

For b, c and t I use a value-parameterised fixture derived from AnimationTest. A plain loop over the rows inside one test would reuse a form that the previous row has already animated, and a failed assertion would stop the remaining rows. With a parameterised fixture each row gets its own form, and the name of the row becomes part of the test name. GoogleTest would otherwise print the record as raw bytes, including addresses, so ParameterRow also gets a PrintTo that writes its name.

The family has to be chosen with care, since not every family uses every parameter. The main window's header names tab 4 as "f(x,t,a,b)", so t belongs there. The existing vertex test moves b and c on tab index 2, so c goes there. For b I take the first tab, index 0, which is probably the family the window opens with and so the one on which b is animated today. The fixture sets the tab and then processes events, so that the layout has settled before a switch is clicked by position.

The expected numbers come from the range instead of being typed in. A step is the width of the range divided by 200, the same division that gives a its 0.04 on a range eight wide. The sweep starts two and a half steps below the upper bound. Take b with a range from -4 to 4: it starts at 3.9, and the first five frames should be 3.94, 3.98, 4.02, 3.98 and 3.94. The third is the first value above the bound, and it turns the sweep round. Under the present helper there is no way to obtain that sequence for b, because RunA records ParamA, which stands still while b runs.

Starting between two grid points is deliberate. A start on the grid would make the last check trivial, since whole steps from a grid point stay on the grid. From 3.9 the frames all lie half a step off, so the final position counts as a whole number only if ending the animation puts the value on the grid. The scroll bar of the same row must then show that number, which ties the bar to the row as well.

The direction case starts in the middle of the range, which is a grid point, namely 0 for a range from -4 to 4. The third recorded value triggers a click on the row's own direction button, and the fifth and sixth values must each be lower than the one before. I leave the relation between the third and fourth values unchecked, as the test for a does. The value after switching off must be one step above the value seen at that moment.

The nested case changes from a fixed pair to a paired with each of the three rows. The start becomes the middle of the range and the threshold becomes two and a half steps above it. For b with a range from -4 to 4 these are 0 and 0.1, the same figures as now, so its check on the final value is as strict as before. The checks that a is switched off, that a has moved above 0 and that AnimationRunning is false stay. The two timers stay separate too, because a timer whose callback is blocked by the inner loop cannot stop that loop.

One case I leave out on purpose is the turn at the lower bound. It is probably symmetric to the upper one, but no existing check states what the first value below the bound does, and I do not want to write an expectation on a guess. The task speaks of the upper bound, so that is what the new cases pin down.

The file already uses std::function, std::unique_ptr and std::vector without including their headers directly. As the file also uses std::string, and the row table and the general helper add std::move and std::ostream, I include the standard headers for all of these next to cmath. No program code is involved, and what remains to be confirmed by running is that t follows the same step rule as the others; its handler being shared makes that very likely.

@@ -11,6 +11,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "module/ViewPad.h"
@@ -24,6 +30,29 @@
 
 namespace kurvio {
 namespace {
+
+// One parameter of the window: its value and range, a family that has it and the
+// controls of its row.
+struct ParameterRow {
+  const char* name;
+  int tab;  // index in familyTabs
+  double* value;
+  const double *lower, *upper;
+  TSwitch* TForm1::*sw;
+  QScrollBar* TForm1::*bar;
+  QToolButton* TForm1::*direction;
+
+  friend void PrintTo(const ParameterRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const ParameterRow kRowA = {"a",      0, &ParamA, &ParamA1, &ParamA2, &TForm1::aSwitch,
+                            &TForm1::aBar, &TForm1::aDirectionButton};
+const ParameterRow kRowB = {"b",      0, &ParamB, &ParamB1, &ParamB2, &TForm1::bSwitch,
+                            &TForm1::bBar, &TForm1::bDirectionButton};
+const ParameterRow kRowC = {"c",      2, &ParamC, &ParamC1, &ParamC2, &TForm1::cSwitch,
+                            &TForm1::cBar, &TForm1::cDirectionButton};
+const ParameterRow kRowT = {"t",      4, &ParamT, &ParamT1, &ParamT2, &TForm1::tSwitch,
+                            &TForm1::tBar, &TForm1::tDirectionButton};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -55,21 +84,27 @@
         return;
       }
   }
-  // Records ParamA between frames until `frames` values were seen, then switches off.
   std::vector<double> RunA(int frames, std::function<void(int)> between = {}) {
+    return Run(kRowA, frames, std::move(between));
+  }
+  // Records the row's parameter between frames until `frames` values were seen, then
+  // switches off.
+  std::vector<double> Run(const ParameterRow& row, int frames,
+                          std::function<void(int)> between = {}) {
+    const double& value = *row.value;
+    TSwitch* sw = form.get()->*row.sw;
     std::vector<double> seen;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (seen.empty() || seen.back() != ParamA) {
-        seen.push_back(ParamA);
+      if (seen.empty() || seen.back() != value) {
+        seen.push_back(value);
         if (between) between(static_cast<int>(seen.size()));
       }
-      if (static_cast<int>(seen.size()) == frames && form->aSwitch->Checked())
-        ClickSwitch(form->aSwitch);
+      if (static_cast<int>(seen.size()) == frames && sw->Checked()) ClickSwitch(sw);
     });
     timer.start();
-    ClickSwitch(form->aSwitch);  // returns when the animation has ended
+    ClickSwitch(sw);  // returns when the animation has ended
     timer.stop();
     return seen;
   }
@@ -77,6 +112,27 @@
   TempDir dir;
   std::unique_ptr<TForm1> form;
 };
+
+// The rows of b, c and t, each on a family that has the parameter.
+class ParameterRowTest : public AnimationTest,
+                         public ::testing::WithParamInterface<ParameterRow> {
+ protected:
+  void SetUp() override {
+    AnimationTest::SetUp();
+    form->familyTabs->setCurrentIndex(GetParam().tab);
+    QApplication::processEvents();
+  }
+  double& Value() { return *GetParam().value; }
+  TSwitch* Switch() { return form.get()->*GetParam().sw; }
+  // One frame, which is one step of the scroll grid.
+  double Step() const { return (*GetParam().upper - *GetParam().lower) / 200; }
+  double Middle() const { return (*GetParam().lower + *GetParam().upper) / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParameterRowTest, ::testing::Values(kRowB, kRowC, kRowT),
+                         [](const ::testing::TestParamInfo<ParameterRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AnimationTest, SweepStepsTurnsAndEndsOnTheGrid) {
   ParamA = 3.9;
@@ -96,6 +152,23 @@
   EXPECT_EQ(form->aBar->value(), static_cast<int>(std::round(n)));
 }
 
+TEST_P(ParameterRowTest, SweepStepsTurnsAndEndsOnTheGrid) {
+  // Half a step off the grid, so that only the end of the animation puts it there.
+  const double start = *GetParam().upper - 2.5 * Step();
+  Value() = start;
+  const std::vector<double> seen = Run(GetParam(), 8);
+  ASSERT_GE(seen.size(), 8u);
+  // The third frame is the first above the upper bound and turns the sweep round.
+  const std::vector<int> steps = {1, 2, 3, 2, 1};
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR(seen[i], start + steps[i] * Step(), 1e-9) << "frame " << i + 1;
+  EXPECT_FALSE(AnimationRunning);
+  EXPECT_FALSE(Switch()->Checked());
+  const double n = (Value() - *GetParam().lower) / Step();
+  EXPECT_NEAR(n, std::round(n), 1e-9);
+  EXPECT_EQ((form.get()->*GetParam().bar)->value(), static_cast<int>(std::round(n)));
+}
+
 TEST_F(AnimationTest, DirectionButtonAndTheUpwardFrameOfSwitchingOff) {
   ParamA = 0;
   double atSwitchOff = 0;
@@ -111,6 +184,20 @@
   EXPECT_NEAR(ParamA - atSwitchOff, 0.04, 1e-9);
 }
 
+TEST_P(ParameterRowTest, DirectionButtonAndTheUpwardFrameOfSwitchingOff) {
+  Value() = Middle();
+  double atSwitchOff = 0;
+  const std::vector<double> seen = Run(GetParam(), 6, [&](int frame) {
+    if (frame == 3) (form.get()->*GetParam().direction)->click();
+    if (frame == 6) atSwitchOff = Value();
+  });
+  ASSERT_GE(seen.size(), 6u);
+  EXPECT_GT(seen[2], seen[1]);
+  EXPECT_LT(seen[4], seen[3]);
+  EXPECT_LT(seen[5], seen[4]);
+  EXPECT_NEAR(Value() - atSwitchOff, Step(), 1e-9);
+}
+
 TEST_F(AnimationTest, FrameLastsMoreThanFifteenMilliseconds) {
   FrameDelay = 0;
   QElapsedTimer clock;
@@ -119,24 +206,26 @@
   EXPECT_GT(clock.elapsed(), 15 * static_cast<qint64>(seen.size() - 1));
 }
 
-TEST_F(AnimationTest, AnotherSwitchStartedInsideEndsBoth) {
+TEST_P(ParameterRowTest, StartedInsideTheLoopOfAEndsBoth) {
   ParamA = 0;
-  ParamB = 0;
+  Value() = Middle();
+  const double enough = Middle() + 2.5 * Step();
   // Two timers: each one's own callback is blocked while a loop runs inside it.
-  QTimer startB, stopB;
-  startB.setSingleShot(true);
-  QObject::connect(&startB, &QTimer::timeout, [&] { ClickSwitch(form->bSwitch); });
-  stopB.setInterval(5);
-  QObject::connect(&stopB, &QTimer::timeout, [&] {
-    if (ParamB > 0.1 && form->bSwitch->Checked()) ClickSwitch(form->bSwitch);
+  QTimer startRow, stopRow;
+  startRow.setSingleShot(true);
+  QObject::connect(&startRow, &QTimer::timeout, [&] { ClickSwitch(Switch()); });
+  stopRow.setInterval(5);
+  QObject::connect(&stopRow, &QTimer::timeout, [&] {
+    if (Value() > enough && Switch()->Checked()) ClickSwitch(Switch());
   });
-  startB.start(60);
-  stopB.start();
+  startRow.start(60);
+  stopRow.start();
   ClickSwitch(form->aSwitch);
-  stopB.stop();
+  stopRow.stop();
   EXPECT_FALSE(AnimationRunning);
-  EXPECT_FALSE(form->aSwitch->Checked());  // set off when b started
-  EXPECT_GT(ParamB, 0.1);
+  EXPECT_FALSE(form->aSwitch->Checked());  // set off when the other row started
+  EXPECT_FALSE(Switch()->Checked());
+  EXPECT_GT(Value(), enough);
   EXPECT_GT(ParamA, 0.0);
 }
 
